The replay of the recorded scripting exchanges only ever has one client at the server: each exchange runs alone, from its first step to its last. Nothing here shows that enumerations which several clients hold open at the same time stay apart, although that is how the server is used. Replay every recorded exchange also with two clients that take turns step by step, and replay some different exchanges side by side, including one that closes its enumeration while another goes on. Each answer must still match its recording to the byte, and no two clients may be given the same enumeration name.

The fixture ScriptingReplay does two jobs today. It owns the server, and it plays the client: it builds each request, compares each answer, and remembers the enumeration name in context_. There is one context_ per fixture and one fixture per test, so at any moment exactly one client is talking to the server. The loop in replay() sends all steps of one exchange before the test ends, and no second exchange ever runs against the same server.

That leaves a real property of the server untested here. The open enumerations are kept for all users together, each under a name that cannot be guessed, and each is taken out for a pull and put back under the same name afterwards. If the server mixed up two of them, or if closing one ended another, every replay in this file would still pass, because there is never another client whose enumeration could be hit.

I cannot get this coverage by calling replay() for two exchanges in a row, because the first would be finished before the second begins. The steps have to alternate. They cannot alternate with the present members either, because the single context_ is overwritten by whichever answer came last.

Suppose two clients replay the same exchange, and the server names their enumerations "a7" and "b2". With the present members, the first opening sets context_ to "a7" and the second sets it to "b2". When the first client's second request is built, replaceAll() puts "b2" where the recording says "enum-1", so the first client pulls from the second client's enumeration. The test would then report a mix-up that it had caused itself. With a context_ for each client, the first sends "a7" and the second sends "b2", as two real clients do.

So the client becomes a class of its own, RecordedClient, which holds a reference to the server, its exchange and its context_. The functions request() and comparable() move into it as they are, because the context and the server's host name are the only state they depend on. The fixture keeps the server and decides whose turn it is. I prefer this to passing a context through both functions as an extra argument, since the name belongs to a client for the whole exchange and should live exactly as long as the client does.

The fixture's replay() now takes a list of exchanges and makes one client for each. In every round each client sends its next step, in the order of the list. A client whose exchange has fewer steps than the longest one sits out the remaining rounds. With a list of one exchange this gives the same requests in the same order as the present loop, so IsAnsweredToTheByte keeps its meaning and loses no comparison.

The rule for numbering steps moves into Exchange, next to the array it depends on. Today hasSteps looks at answers[1]. The new steps() counts up to the first null, and requestOf() adds a number only when that count is above one. For "discovery" with its five answers this gives discovery.1 to discovery.5 as before, and "central-instances" with one answer is still sent under its plain name. Failure messages now carry the whole request name instead of only the suffix, which is needed once several exchanges run in one test.

Comparing bytes is not enough for the new cases. comparable() takes the newest context it finds in an answer and masks it as "enum-1". If the server handed the second client the name "a7", which already belongs to the first, the second client would adopt "a7", mask it, and see a body that matches the recording. The mistake would show up only later, if at all. I therefore compare the names themselves after each step: any two clients that hold a name must hold different ones.

Clients without a name are left out of that check. Many exchanges never open an enumeration, and contextIn() returns an empty string for them, so two empty contexts are normal. A client also keeps its last name after the enumeration is over. That does no harm, because the names cannot be guessed and a new one practically never repeats an old one.

The broadest case is each recorded exchange played by two clients at once. For exchanges with a single step this only repeats the request, which is cheap and still shows that the answer does not depend on having been asked before. For those with several steps it holds two enumerations of the same kind open together, and this is where a mix-up is most likely to go unnoticed, since both clients expect the same bytes. I add the same case to ReferencesReplay, because its two exchanges run only with the changed classes and would otherwise be left out.

Some faults need different exchanges side by side, so three tests name theirs. The first pairs pull-instances-close with pull-instances. The closing client comes first in each round, so by the second round its enumeration is probably already closed when the other client asks for its next part. The second runs instances, paths, a query and associators together. The third puts error-pull-kind beside pull-paths, so that a pull of the wrong kind, which the server refuses, happens while another enumeration is open.

These tests look the exchanges up in the existing table by name. Writing them out again would repeat the answer files and could drift from the table. A name that is missing throws std::invalid_argument, which Google Test reports as a failure of that test, so a later renaming in the table cannot silently turn a case into nothing.

The server keeps at most 16 open enumerations for each user, and all clients here probably share the one account of the test server. An exchange has at most five steps, so two clients of the same exchange open no more than ten even if every step opened one. The four exchanges that run together have ten steps between them. None of the cases comes near the limit, so no opening should be refused for that reason.

I alternate the steps in one thread rather than run the clients in parallel threads. The order is then the same in every run, a failure names the step that went wrong, and the property I care about here is the separation of the enumerations rather than the locking around them. A test with threads would answer a different question, and its failures would be harder to read.

@@ -4,7 +4,10 @@
 // the byte.
 #include "test_host.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +22,20 @@
     // Answer files for up to five steps. Slots left out are null, and the first null marks the
     // end.
     std::array<const char *, 5> answers;
+
+    std::size_t steps() const
+    {
+        const auto end = std::find(answers.begin(), answers.end(), nullptr);
+        return static_cast<std::size_t>(end - answers.begin());
+    }
+
+    /** The name of the recorded request of that step, counted from 0. */
+    std::string requestOf(std::size_t step) const
+    {
+        // Steps are numbered only when there is a second answer. For example, "discovery" sends
+        // discovery.1 to discovery.5, and "central-instances" is sent under its own name.
+        return std::string(name) + (steps() > 1 ? "." + std::to_string(step + 1) : "");
+    }
 };
 
 // Lets Google Test print a parameter by its name alone.
@@ -62,35 +79,40 @@
     return body.substr(begin, body.find('<', begin) - begin);
 }
 
-// Replays recorded exchanges step by step against one server, so every step sees what the steps
-// before it left open.
-class ScriptingReplay : public testing::TestWithParam<Exchange>
-{
-  protected:
-    // Subclasses pass a manager built on changed classes, and the default uses the standard test
-    // classes.
-    explicit ScriptingReplay(std::unique_ptr<host::ObjectManager> manager = test::makeManager())
-        : server_({}, {}, std::move(manager))
-    {
-    }
-
-    void replay(const Exchange &exchange)
-    {
-        // Steps are numbered only when there is a second answer. For example, "discovery" sends
-        // discovery.1 to discovery.5, and "central-instances" is sent under its own name.
-        const bool hasSteps = exchange.answers[1] != nullptr;
-        for (std::size_t i = 0; i < exchange.answers.size() && exchange.answers[i] != nullptr; ++i) {
-            const std::string step = hasSteps ? "." + std::to_string(i + 1) : "";
-            const HttpAnswer answer = server_.exchange(request(exchange.name + step));
-            EXPECT_EQ(answer.status, 200) << step;
-            // comparable() must run before the next request is built, because it records the
-            // context that the next step's request needs.
-            EXPECT_EQ(comparable(answer.body),
-                      test::readData(std::string("answers/scripting-") + exchange.answers[i] + ".xml"))
-                << step;
-        }
-    }
-
+/** A client that replays one exchange. It remembers the name of its own enumeration, so that several clients
+ * can take turns at one server. */
+class RecordedClient
+{
+  public:
+    RecordedClient(test::TestServer &server, const Exchange &exchange)
+        : server_(server), exchange_(exchange)
+    {
+    }
+
+    /** Sends the request of that step, counted from 0, and compares the answer. Does nothing when the
+     * exchange is already over. */
+    void replayStep(std::size_t step)
+    {
+        if (step >= exchange_.steps()) {
+            return;
+        }
+        const std::string name = exchange_.requestOf(step);
+        const HttpAnswer answer = server_.exchange(request(name));
+        EXPECT_EQ(answer.status, 200) << name;
+        // comparable() must run before the next request is built, because it records the
+        // context that the next step's request needs.
+        EXPECT_EQ(comparable(answer.body),
+                  test::readData(std::string("answers/scripting-") + exchange_.answers[step] + ".xml"))
+            << name;
+    }
+
+    /** The newest name of an enumeration that the server has given this client; "" when there is none. */
+    const std::string &context() const
+    {
+        return context_;
+    }
+
+  private:
     /** The recorded request as a client of this server sends it: with the name of the enumeration that this
      * server has given it, and with the class that this server has told it of. */
     std::string request(const std::string &name) const
@@ -111,7 +133,8 @@
     {
         const std::string &host = server_.manager().dispatcher().hostName();
         // Remembers the newest non-empty context, then masks it as "enum-1" so the answer matches
-        // the recording.
+        // the recording. The mask hides whose context it is, so the fixture compares the contexts
+        // of its clients.
         if (const std::string context = contextIn(body); !context.empty()) {
             context_ = context;
         }
@@ -130,17 +153,67 @@
         return body;
     }
 
-    test::TestServer server_;
-
-  private:
+    test::TestServer &server_;
+    Exchange exchange_;
     // Written only by comparable(). It is kept when a later answer has no context, such as the
     // last part of a sequence.
     std::string context_;
 };
 
+// Replays recorded exchanges step by step against one server, so every step sees what the steps
+// before it left open.
+class ScriptingReplay : public testing::TestWithParam<Exchange>
+{
+  protected:
+    // Subclasses pass a manager built on changed classes, and the default uses the standard test
+    // classes.
+    explicit ScriptingReplay(std::unique_ptr<host::ObjectManager> manager = test::makeManager())
+        : server_({}, {}, std::move(manager))
+    {
+    }
+
+    /** Replays each exchange with a client of its own. The clients take turns, in the order given, with one
+     * step each. */
+    void replay(const std::vector<Exchange> &atOnce)
+    {
+        std::vector<RecordedClient> clients;
+        std::size_t rounds = 0;
+        for (const Exchange &exchange : atOnce) {
+            clients.emplace_back(server_, exchange);
+            rounds = std::max(rounds, exchange.steps());
+        }
+        for (std::size_t step = 0; step < rounds; ++step) {
+            for (RecordedClient &client : clients) {
+                client.replayStep(step);
+                expectOwnContexts(clients);
+            }
+        }
+    }
+
+  private:
+    /** No two clients have been given the same name of an enumeration. */
+    static void expectOwnContexts(const std::vector<RecordedClient> &clients)
+    {
+        std::set<std::string> seen;
+        for (const RecordedClient &client : clients) {
+            // A client that has opened nothing yet has no name to compare.
+            if (!client.context().empty()) {
+                EXPECT_TRUE(seen.insert(client.context()).second) << client.context();
+            }
+        }
+    }
+
+    test::TestServer server_;
+};
+
 TEST_P(ScriptingReplay, IsAnsweredToTheByte)
 {
-    replay(GetParam());
+    replay({GetParam()});
+}
+
+TEST_P(ScriptingReplay, IsAnsweredToTwoClientsInTurns)
+{
+    replay({GetParam(), GetParam()});
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens become underscores.
@@ -235,6 +308,34 @@
 // One test per table entry, named after the entry by nameOf.
 INSTANTIATE_TEST_SUITE_P(Recorded, ScriptingReplay, testing::ValuesIn(exchanges), nameOf);
 
+/** The exchange of that name in the table; a name that is not there fails the test. */
+const Exchange &exchangeOf(std::string_view name)
+{
+    const auto *const found = std::find_if(std::begin(exchanges), std::end(exchanges),
+                                           [&](const Exchange &exchange) { return exchange.name == name; });
+    if (found == std::end(exchanges)) {
+        throw std::invalid_argument("no recorded exchange " + std::string(name));
+    }
+    return *found;
+}
+
+TEST_F(ScriptingReplay, ClosingAnEnumerationLeavesTheOtherOpen)
+{
+    // The client that closes has its turn first, so the other one pulls after that.
+    replay({exchangeOf("pull-instances-close"), exchangeOf("pull-instances")});
+}
+
+TEST_F(ScriptingReplay, EnumerationsOfSeveralKindsStayApart)
+{
+    replay({exchangeOf("pull-instances"), exchangeOf("pull-paths"), exchangeOf("pull-query"),
+            exchangeOf("pull-associators")});
+}
+
+TEST_F(ScriptingReplay, PullOfTheWrongKindLeavesTheOtherOpen)
+{
+    replay({exchangeOf("error-pull-kind"), exchangeOf("pull-paths")});
+}
+
 /** The test classes, with that put for this in their text. */
 cim::ClassRepository changedClasses(const std::vector<std::pair<std::string, std::string>> &changes)
 {
@@ -273,7 +374,12 @@
 
 TEST_P(ReferencesReplay, IsAnsweredToTheByte)
 {
-    replay(GetParam());
+    replay({GetParam()});
+}
+
+TEST_P(ReferencesReplay, IsAnsweredToTwoClientsInTurns)
+{
+    replay({GetParam(), GetParam()});
 }
 
 // Replayed only with the changed classes of ReferencesReplay.
